When a check on the wave planner's buttons fails, the output says little more than true or false, or gives two counts. It does not say which buttons the planner drew, where an unwanted button sits, or which row's button left the scrolling body. A reader has to add printing and run the test again to learn that. Each failed button check should explain itself: name the button concerned, and show the drawn buttons or the position that contradicts the expectation. On the short screen, the checks that depend on scrolling should also report the scroll position. What the tests accept must stay the same.

The screen tests draw the planner into a button list and then ask two kinds of question about it: is a given action in the list, and how many entries carry a given id. Both questions are sound, but the answers lose their evidence before they reach the failure output. I want to keep the questions and carry the evidence along.

The presence checks go through `find_planner_button`, which returns a pointer to the matching `UiButton` or `nullptr`. Each check here puts that pointer straight into `EXPECT_TRUE` or `EXPECT_FALSE`, so googletest sees only a boolean. A failure prints the source expression, the actual truth value and the expected one. The pointer does lead to a rectangle when a button is found, but nobody reads it.

Take the draft of two orders in the card tab test, and suppose the planner stops offering the earlier move on row 1. Today the failure repeats `find_planner_button(s.buttons, act(UiActionId::WaveEarlier, 1))` and says it is false where true is expected. It cannot distinguish a list that is empty from one where the button is present under argument 0, or one where just this button is gone. Those are three different faults, and the list that separates them is in memory at the moment of the failure.

With the new lines the same fault adds a message that begins "no WaveEarlier(1) button; drawn:" and continues with the name of every entry in list order, arguments included. If the planner has used the wrong row, `WaveEarlier(0)` appears in that list and the cause is plain. If nothing was drawn, the message ends in "none", so an empty list does not look like a truncated message.

The opposite direction matters just as much, because many of these checks are `EXPECT_FALSE`. There the useful fact is not what else was drawn but where the unwanted button sits. So a match also carries a message. If `WaveRemove(2)` is wrongly drawn at x 480, y 500 with sides of 44, the failure reads "WaveRemove(2) button at (480, 500), size 44 x 44". Today the same failure says only that the value is true.

The natural carrier for this is `::testing::AssertionResult`. It converts to a truth value, both boolean macros accept it directly, and its negation keeps the attached message, so one helper serves both macros. I name it `has_planner_button`, since it now answers a yes or no question and no longer hands out a pointer. It replaces `find_planner_button` completely, because a leftover function in an unnamed namespace with no callers would probably raise an unused-function warning.

I considered keeping the pointer helper and streaming a description after each check. That would repeat the same text at every presence check, and the description for a found button would need a second lookup. It would also be easy to forget at the next check someone writes. Putting the message into the result means that a new presence check gets it for free.

The counts are different. `EXPECT_EQ` already prints the actual and the expected number, and I do not want to lose that by turning the comparison into a boolean. What it lacks is the identity of the entries. If one of the seven unit cards loses its button, today's output says 6 against 7 and leaves open which card it is. Streaming the list of drawn buttons after the comparison settles that: with `WaveAdd(0)` to `WaveAdd(6)` expected, the absent number is the answer. The same holds for the two `WaveClose` buttons on the queue tab and for the checks that expect zero.

The list itself comes from a small function, `drawn_buttons`, which joins the names with commas. It uses `data::to_string` on the whole action and not on the id, because the argument is often the point. That function writes byte arguments and wave ids in parentheses, so the queue tab shows `WaveCancel(41)` and `WaveCancel(42)` as separate entries. The wave id is a number of its own beside the byte argument, so hand-written formatting of the byte alone would have missed it.

The short screen test has a weakness of its own. Its `inside_body` lambda runs over every button with a given id, and it is called for `WaveDelayMore` and then for `WaveRemove`. Both calls fail on the same source line, and the message holds only two numbers. If a button starts at 100 while the body starts at 120, today's output compares 100 with 119.99 and never says whose button that is. With the action's name and the edge it crosses, the message adds "WaveDelayMore(0) starts above the body", or the matching text for the bottom edge.

I am not making `inside_body` demand that it finds at least one button. Whether a delay or remove button of the first rows already fits into the body at scroll 0 depends on the layout's row heights, which I would have to check first. This work is about what a failure says, and I do not want to mix in an expectation that rests on a guess.

The other short screen checks ask for `WaveRemove` on row 2 before and after scrolling, and for `WaveAdd(0)` once the body is at its end. Their outcome depends on the scroll offset, so a list of names alone is not enough. I stream `p.scroll` and `p.max_scroll` there. If row 2 is still absent after the oversized step, "scroll 90 of 90" points at the extent of the content or at clipping, while "scroll 0 of 90" points at the scrolling itself.

One detail of naming needs care. The language guard lives in `pel::ui::testing`, so an unqualified `testing::AssertionResult` inside `pel::ui` would look in that namespace and fail to compile. The helper therefore writes `::testing::` with the leading colons throughout. No new include is needed, as googletest and `<string>` already provide everything.

Nothing changes in what the tests accept. `has_planner_button` compares with the same `operator==` on the whole action and stops at the first match, as the pointer version does, and every expected count keeps its value. The message streamed after a check is evaluated only when that check fails. The presence helper does build its text on every call, which is a few short strings per check and does not matter in a test. The way to confirm the result is to invert one check of each kind temporarily and read the output, since a passing run looks the same as before.

@@ -209,11 +209,28 @@
       std::count_if(list.begin(), list.end(), [&](const UiButton& b) { return b.action.id == id; }));
 }
 
-// Matches the whole action, argument included. Returns `nullptr` when no button carries it.
-const UiButton* find_planner_button(const ButtonList& list, const UiAction& a) {
-  for (const UiButton& b : list)
-    if (b.action == a) return &b;
-  return nullptr;
+// Names every drawn button in list order, arguments included, for the failure messages below.
+std::string drawn_buttons(const ButtonList& list) {
+  if (list.empty()) return "none";
+  std::string names;
+  for (const UiButton& b : list) {
+    if (!names.empty()) names += ", ";
+    names += data::to_string(b.action);
+  }
+  return names;
+}
+
+// Matches the whole action, argument included. Both results explain themselves: a match says where
+// the button sits, for a failed EXPECT_FALSE, and a miss lists what was drawn instead.
+::testing::AssertionResult has_planner_button(const ButtonList& list, const UiAction& a) {
+  for (const UiButton& b : list) {
+    if (b.action == a) {
+      return ::testing::AssertionSuccess() << data::to_string(a) << " button at (" << b.x << ", " << b.y
+                                           << "), size " << b.w << " x " << b.h;
+    }
+  }
+  return ::testing::AssertionFailure() << "no " << data::to_string(a)
+                                       << " button; drawn: " << drawn_buttons(list);
 }
 
 TEST(WavePlannerScreen, CardTabButtons) {
@@ -225,21 +242,21 @@
   // Draws for side 0 on the full window, with no blocked areas, an empty saved plan and no lesson
   // hint. The saved plan is the ninth argument; the call further down passes the draft there.
   draw_wave_planner(s.buttons, s.batch, p, battle(500), 0, W, H, {}, {}, std::nullopt);
-  EXPECT_EQ(count_planner_buttons(s.buttons, UiActionId::UnitCar), 0u);
+  EXPECT_EQ(count_planner_buttons(s.buttons, UiActionId::UnitCar), 0u) << "drawn: " << drawn_buttons(s.buttons);
   // There is one add button per unit card while the draft has room.
-  EXPECT_EQ(count_planner_buttons(s.buttons, UiActionId::WaveAdd), 7u);
-  EXPECT_TRUE(find_planner_button(s.buttons, act(UiActionId::WaveClose)));
-  EXPECT_TRUE(find_planner_button(s.buttons, act(UiActionId::WaveCard)));
-  EXPECT_TRUE(find_planner_button(s.buttons, act(UiActionId::WaveQueue)));
-  EXPECT_TRUE(find_planner_button(s.buttons, act(UiActionId::WaveConfirm)));
+  EXPECT_EQ(count_planner_buttons(s.buttons, UiActionId::WaveAdd), 7u) << "drawn: " << drawn_buttons(s.buttons);
+  EXPECT_TRUE(has_planner_button(s.buttons, act(UiActionId::WaveClose)));
+  EXPECT_TRUE(has_planner_button(s.buttons, act(UiActionId::WaveCard)));
+  EXPECT_TRUE(has_planner_button(s.buttons, act(UiActionId::WaveQueue)));
+  EXPECT_TRUE(has_planner_button(s.buttons, act(UiActionId::WaveConfirm)));
   // Row 0 starts at once: no shorter delay, no earlier place; row 1 the reverse.
-  EXPECT_FALSE(find_planner_button(s.buttons, act(UiActionId::WaveDelayLess, 0)));
-  EXPECT_FALSE(find_planner_button(s.buttons, act(UiActionId::WaveEarlier, 0)));
-  EXPECT_TRUE(find_planner_button(s.buttons, act(UiActionId::WaveLater, 0)));
-  EXPECT_TRUE(find_planner_button(s.buttons, act(UiActionId::WaveDelayLess, 1)));
-  EXPECT_TRUE(find_planner_button(s.buttons, act(UiActionId::WaveEarlier, 1)));
-  EXPECT_FALSE(find_planner_button(s.buttons, act(UiActionId::WaveLater, 1)));
-  EXPECT_EQ(count_planner_buttons(s.buttons, UiActionId::WaveRemove), 2u);
+  EXPECT_FALSE(has_planner_button(s.buttons, act(UiActionId::WaveDelayLess, 0)));
+  EXPECT_FALSE(has_planner_button(s.buttons, act(UiActionId::WaveEarlier, 0)));
+  EXPECT_TRUE(has_planner_button(s.buttons, act(UiActionId::WaveLater, 0)));
+  EXPECT_TRUE(has_planner_button(s.buttons, act(UiActionId::WaveDelayLess, 1)));
+  EXPECT_TRUE(has_planner_button(s.buttons, act(UiActionId::WaveEarlier, 1)));
+  EXPECT_FALSE(has_planner_button(s.buttons, act(UiActionId::WaveLater, 1)));
+  EXPECT_EQ(count_planner_buttons(s.buttons, UiActionId::WaveRemove), 2u) << "drawn: " << drawn_buttons(s.buttons);
   // Every button, whatever its action, must be at least 44 units on each side.
   for (const UiButton& b : s.buttons) {
     EXPECT_GE(b.h, 44.0f) << data::to_string(b.action);
@@ -254,9 +271,9 @@
   // Passing the draft as the saved plan makes `can_save` false, so Confirm is left out. Row 2 has
   // a 15 s delay below the minute, so it still offers a longer delay.
   draw_wave_planner(s.buttons, s.batch, p, battle(500), 0, W, H, {}, p.draft, std::nullopt);
-  EXPECT_EQ(count_planner_buttons(s.buttons, UiActionId::WaveAdd), 0u);
-  EXPECT_FALSE(find_planner_button(s.buttons, act(UiActionId::WaveConfirm)));
-  EXPECT_TRUE(find_planner_button(s.buttons, act(UiActionId::WaveDelayMore, 2)));
+  EXPECT_EQ(count_planner_buttons(s.buttons, UiActionId::WaveAdd), 0u) << "drawn: " << drawn_buttons(s.buttons);
+  EXPECT_FALSE(has_planner_button(s.buttons, act(UiActionId::WaveConfirm)));
+  EXPECT_TRUE(has_planner_button(s.buttons, act(UiActionId::WaveDelayMore, 2)));
 }
 
 // On the queue tab, drawing copies the chosen side's queue into `existing` and gives each queued
@@ -272,13 +289,13 @@
   Screen s;
   draw_wave_planner(s.buttons, s.batch, p, v, 1, W, H, {}, {}, std::nullopt);
   EXPECT_EQ(p.existing, v.wave_queues[1]);
-  EXPECT_TRUE(find_planner_button(s.buttons, UiAction::wave_cancel(41)));
-  EXPECT_TRUE(find_planner_button(s.buttons, UiAction::wave_cancel(42)));
-  EXPECT_EQ(count_planner_buttons(s.buttons, UiActionId::WaveAdd), 0u);
-  EXPECT_EQ(count_planner_buttons(s.buttons, UiActionId::WaveRemove), 0u);
-  EXPECT_FALSE(find_planner_button(s.buttons, act(UiActionId::WaveConfirm)));
+  EXPECT_TRUE(has_planner_button(s.buttons, UiAction::wave_cancel(41)));
+  EXPECT_TRUE(has_planner_button(s.buttons, UiAction::wave_cancel(42)));
+  EXPECT_EQ(count_planner_buttons(s.buttons, UiActionId::WaveAdd), 0u) << "drawn: " << drawn_buttons(s.buttons);
+  EXPECT_EQ(count_planner_buttons(s.buttons, UiActionId::WaveRemove), 0u) << "drawn: " << drawn_buttons(s.buttons);
+  EXPECT_FALSE(has_planner_button(s.buttons, act(UiActionId::WaveConfirm)));
   // The corner and the footer both go back to the battle.
-  EXPECT_EQ(count_planner_buttons(s.buttons, UiActionId::WaveClose), 2u);
+  EXPECT_EQ(count_planner_buttons(s.buttons, UiActionId::WaveClose), 2u) << "drawn: " << drawn_buttons(s.buttons);
 }
 
 TEST(WavePlannerScreen, ShortScreenScrollsAndOnlyVisibleButtonsPress) {
@@ -301,23 +318,28 @@
   auto inside_body = [&](UiActionId id) {
     for (const UiButton& b : s.buttons) {
       if (b.action.id != id) continue;
-      EXPECT_GE(b.y, body_top - 0.01f);
-      EXPECT_LE(b.y + b.h, body_bottom + 0.01f);
+      // Both calls below fail on these same lines, so the message names the button.
+      const std::string name = data::to_string(b.action);
+      EXPECT_GE(b.y, body_top - 0.01f) << name << " starts above the body";
+      EXPECT_LE(b.y + b.h, body_bottom + 0.01f) << name << " ends below the body";
     }
   };
   inside_body(UiActionId::WaveDelayMore);
   inside_body(UiActionId::WaveRemove);
   // The last row is below the fold at the top and shows once scrolled down.
-  EXPECT_FALSE(find_planner_button(s.buttons, act(UiActionId::WaveRemove, 2)));
+  EXPECT_FALSE(has_planner_button(s.buttons, act(UiActionId::WaveRemove, 2)))
+      << "scroll " << p.scroll << " of " << p.max_scroll;
   // `scroll_by` clamps to the range 0..`max_scroll`, so an oversized step lands exactly on the
   // limit.
   p.scroll_by(1e6f);
   EXPECT_EQ(p.scroll, p.max_scroll);
   draw_wave_planner(s.buttons, s.batch, p, battle(500), 0, W, short_h, blocked, {}, std::nullopt);
-  EXPECT_TRUE(find_planner_button(s.buttons, act(UiActionId::WaveRemove, 2)));
+  EXPECT_TRUE(has_planner_button(s.buttons, act(UiActionId::WaveRemove, 2)))
+      << "scroll " << p.scroll << " of " << p.max_scroll;
   // After scrolling to the bottom, the unit cards at the top have left the body and lose their
   // buttons.
-  EXPECT_FALSE(find_planner_button(s.buttons, act(UiActionId::WaveAdd, 0)));
+  EXPECT_FALSE(has_planner_button(s.buttons, act(UiActionId::WaveAdd, 0)))
+      << "scroll " << p.scroll << " of " << p.max_scroll;
   // A NaN step leaves the scroll where it was, rather than poisoning it.
   p.scroll_by(std::nanf(""));
   EXPECT_EQ(p.scroll, p.max_scroll);
